The rejection tests for damaged, truncated, extended, random and foreign blobs work almost entirely on blobs sealed for the current user without entropy. Machine-key blobs get one check, against a root with no machine key, and blobs sealed with entropy get none. We want the same refusals checked for user and machine blobs, each with and without entropy, and ERROR_INVALID_DATA checked when the entropy given differs from what sealed the blob. An intact blob must be shown to open, so that a refusal means something. Keep today's checks; test names may change.

CryptProtectData can seal a blob in two independent ways that matter here: for the user or for the machine, and with or without entropy. That makes four kinds of blob. The header promises the same refusal for all of them: ERROR_INVALID_DATA when a blob is damaged, truncated, sealed for another user or machine, or opened with other entropy. The rejection tests should hold the library to that promise for each kind.

Today they mostly look at one kind. DamagedBlob seals random data with a description and nothing else, so the flags are 0 and the entropy is absent. The truncation test and the random-bytes test also seal with those defaults. Their unprotect calls pass the blob alone, so neither the machine key nor an entropy value takes part in any of these refusals.

The one exception is AnotherKeysBlobIsRefused, which seals a blob with CRYPTPROTECT_LOCAL_MACHINE under the second root and opens it under the first. The first root has only the user key that protect({1, 2, 3}) creates. The refusal there therefore comes from a missing machine key, not from a different one. The user blob in the same test does meet both situations: first no key, then another key.

A second weakness is that a test which expects only failure can pass for the wrong reason. DamagedBlob checks that sealing succeeds and that the blob has the expected size, but it does not open the intact blob. If opening failed for every blob, all the bit flips would still look correctly refused. This matters more once entropy is involved, because a test that forgets to pass the entropy gets ERROR_INVALID_DATA for an undamaged blob too.

I describe a kind of blob with a small SealKind struct that holds a name, the protect flags and a pointer to the entropy, with nullptr for none. Four entries cover the combinations. Two helpers go with it: sealAs seals with the kind's flags and entropy, and openAs opens with the kind's entropy. openAs passes no flags, because CryptUnprotectData finds the scope in the blob itself.

The damage test then takes the product of kinds and regions through ::testing::Combine. I considered a loop over the kinds inside the existing test body, but a failure would then report an offset and a bit without saying which kind of blob was affected. With Combine, the generated name carries both, for example MachineWithEntropy_Nonce. All kinds share the same 19-character description and the same amount of data, so the region table stays valid unchanged.

The other blob tests need a kind but no region, so they share a second fixture, SealedBlob. It seals one blob per kind and opens it once as a control before the test body runs. The truncation, random-bytes and foreign-key tests become parameterized tests on that fixture. Their names move from the DataProtection suite to the new one, so a filter that selects them by the old name has to be adapted.

The random-bytes test gains the most from this. It copies the first 14 bytes of a genuine blob, which are magic, version, scope and key id, and puts noise behind them. With a machine blob as the source, those bytes lead to the machine key, so the tag check is exercised under that key as well. Passing the kind's entropy keeps a refusal from resting on absent entropy alone.

For foreign keys I keep the order of the present test and make it symmetrical. In a fresh second root there is no key, so the blob is refused, and the key folder of the blob's own scope must not appear. Then I create a key of the other scope and try again. Then I create a key of the same scope and try a third time. The middle step preserves what the present machine check covers, since a machine blob then meets a root that holds only a user key. After the second root goes, the blob must open again.

Take the Machine kind as an example. Under the present lines, machineSealed is opened where no machine key exists, and the result is ERROR_INVALID_DATA, which is 13. No case opens it where a different machine key is present. Under the new lines, the third step seals {0} with the machine flag in the second root, so a different machine key exists there, and opening the first root's blob must still give 13.

The entropy test is new. For a blob sealed with {9, 8, 7, 6, 5, 4, 3, 2}, it tries no entropy, an empty buffer, the value without its last byte, the value with one byte appended, and every single-bit change. Flipping bit 1 of the last byte, for example, turns the 2 into 0, and the open must fail with 13. The present tests never reach such a call. For a blob sealed without entropy, supplying kEntropy must be refused as well.

The empty buffer deserves its own entry because the header says that NULL and empty entropy are the same. For a blob sealed with entropy, both are therefore wrong. For a blob sealed without entropy, both would be right, so I do not list the empty buffer as a wrong value there.

The one expectation I infer rather than read off is that a refused machine blob leaves no machine key folder behind. The present comment says that unprotect creates none, but the check beside it covers only the user folder. Both scopes probably go through the same key loading, and this should be confirmed when the suite runs. The code for a missing machine key is already pinned by the present test.

The extra cost is small. The bit flips run four times instead of once over a short blob, and each attempt is one key derivation and one refused open. The kinds table is also the place to extend if sealing ever gains another option, because every blob test in this file then picks it up. What the tests must pin down is the code, not just the failure, so each refusal is compared with kInvalidData.

@@ -1,11 +1,14 @@
-// Calls that must fail: bad arguments, and blobs that are damaged, foreign
-// or not blobs at all. Every failure leaves the output untouched (checked
-// inside protect/unprotect) and never yields plaintext.
+// Calls that must fail: bad arguments, and blobs that are damaged, foreign,
+// opened with other entropy or not blobs at all. Every failure leaves the
+// output untouched (checked inside protect/unprotect) and never yields
+// plaintext.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
@@ -79,7 +82,32 @@
 INSTANTIATE_TEST_SUITE_P(Calls, ArgumentRejection, ::testing::ValuesIn(kArgumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The regions of a blob sealed with the 19-character description below and
+// The ways to seal a blob: for the user or for the machine, without and with
+// entropy. What is refused for one kind must be refused for all of them.
+struct SealKind {
+    const char* name;
+    DWORD flags;           // for protect; unprotect finds the scope in the blob
+    const Bytes* entropy;  // nullptr: none
+};
+
+void PrintTo(const SealKind& c, std::ostream* os) { *os << c.name; }
+
+const Bytes kEntropy = {9, 8, 7, 6, 5, 4, 3, 2};
+const SealKind kSealKinds[] = {
+    {"User", 0, nullptr},
+    {"UserWithEntropy", 0, &kEntropy},
+    {"Machine", CRYPTPROTECT_LOCAL_MACHINE, nullptr},
+    {"MachineWithEntropy", CRYPTPROTECT_LOCAL_MACHINE, &kEntropy},
+};
+
+Outcome sealAs(const SealKind& kind, const Bytes& data)
+{
+    return protect(data, u"Description string.", kind.entropy, kind.flags);
+}
+
+Outcome openAs(const SealKind& kind, const Bytes& blob) { return unprotect(blob, kind.entropy); }
+
+// The regions of a blob sealed with the 19-character description above and
 // 32 bytes of data.
 struct Region {
     const char* name;
@@ -103,14 +131,17 @@
     {"Tag", 30 + kDescriptionBytes + kDataBytes, 16},
 };
 
-class DamagedBlob : public ::testing::TestWithParam<Region> {
+class DamagedBlob : public ::testing::TestWithParam<std::tuple<SealKind, Region>> {
 protected:
     void SetUp() override
     {
-        Outcome sealed = protect(randomBytes(kDataBytes, 3), u"Description string.");
+        const SealKind& kind = std::get<0>(GetParam());
+        Outcome sealed = sealAs(kind, randomBytes(kDataBytes, 3));
         ASSERT_TRUE(sealed.ok);
         ASSERT_EQ(sealed.data.size(), 30 + kDescriptionBytes + kDataBytes + 16);
         blob_ = sealed.data;
+        // The control: undamaged, the blob opens.
+        ASSERT_TRUE(openAs(kind, blob_).ok);
     }
 
     TempRoot root_;
@@ -119,77 +150,117 @@
 
 TEST_P(DamagedBlob, EveryFlippedBitIsRefused)
 {
-    const Region& region = GetParam();
+    const auto& [kind, region] = GetParam();
     for (std::size_t offset = region.offset; offset < region.offset + region.size; ++offset) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes damaged = blob_;
             damaged[offset] ^= static_cast<BYTE>(1u << bit);
-            Outcome opened = unprotect(damaged);
+            Outcome opened = openAs(kind, damaged);
             EXPECT_FALSE(opened.ok) << "offset " << offset << " bit " << bit;
             EXPECT_EQ(opened.error, kInvalidData) << "offset " << offset << " bit " << bit;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Regions, DamagedBlob, ::testing::ValuesIn(kRegions),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DataProtection, TruncatedOrExtendedBlobsAreRefused)
-{
-    TempRoot root;
-    Outcome sealed = protect(randomBytes(kDataBytes, 4));
-    ASSERT_TRUE(sealed.ok);
-    for (std::size_t size = 0; size < sealed.data.size(); ++size) {
-        Outcome opened = unprotect(Bytes(sealed.data.begin(), sealed.data.begin() + static_cast<long>(size)));
+INSTANTIATE_TEST_SUITE_P(Regions, DamagedBlob,
+                         ::testing::Combine(::testing::ValuesIn(kSealKinds), ::testing::ValuesIn(kRegions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// One intact blob of each kind, under a root that holds its key.
+class SealedBlob : public ::testing::TestWithParam<SealKind> {
+protected:
+    void SetUp() override
+    {
+        Outcome sealed = sealAs(GetParam(), randomBytes(kDataBytes, 4));
+        ASSERT_TRUE(sealed.ok);
+        blob_ = sealed.data;
+        // The control: as it is and with its own entropy, the blob opens.
+        ASSERT_TRUE(openAs(GetParam(), blob_).ok);
+    }
+
+    TempRoot root_;
+    Bytes blob_;
+};
+
+TEST_P(SealedBlob, TruncatedOrExtendedBlobsAreRefused)
+{
+    for (std::size_t size = 0; size < blob_.size(); ++size) {
+        Outcome opened = openAs(GetParam(), Bytes(blob_.begin(), blob_.begin() + static_cast<long>(size)));
         EXPECT_FALSE(opened.ok) << "length " << size;
         EXPECT_EQ(opened.error, kInvalidData) << "length " << size;
     }
-    Bytes extended = sealed.data;
+    Bytes extended = blob_;
     extended.push_back(0);
-    EXPECT_EQ(unprotect(extended).error, kInvalidData);
-}
-
-TEST(DataProtection, RandomBytesAreRefused)
-{
-    TempRoot root;
-    Outcome sealed = protect({1, 2, 3});
-    ASSERT_TRUE(sealed.ok);
+    EXPECT_EQ(openAs(GetParam(), extended).error, kInvalidData);
+}
+
+TEST_P(SealedBlob, RandomBytesAreRefused)
+{
     // Random bodies behind the genuine fixed header (magic, version, scope,
     // key id) get past every structural check and must fail on the tag.
-    Bytes genuinePrefix(sealed.data.begin(), sealed.data.begin() + 14);
+    Bytes genuinePrefix(blob_.begin(), blob_.begin() + 14);
     for (unsigned seed = 0; seed < 200; ++seed) {
         Bytes noise = randomBytes(seed + 1, seed);
-        EXPECT_EQ(unprotect(noise).error, kInvalidData) << "seed " << seed;
+        EXPECT_EQ(openAs(GetParam(), noise).error, kInvalidData) << "seed " << seed;
 
         Bytes disguised = genuinePrefix;
         Bytes body = randomBytes(16 + seed, seed + 1000);
         body[12] = body[13] = body[14] = body[15] = 0;  // description length 0
         disguised.insert(disguised.end(), body.begin(), body.end());
-        EXPECT_EQ(unprotect(disguised).error, kInvalidData) << "seed " << seed;
-    }
-}
-
-TEST(DataProtection, AnotherKeysBlobIsRefused)
-{
-    TempRoot first;
-    Outcome sealed = protect({1, 2, 3});
-    ASSERT_TRUE(sealed.ok);
+        EXPECT_EQ(openAs(GetParam(), disguised).error, kInvalidData) << "seed " << seed;
+    }
+}
+
+TEST_P(SealedBlob, OtherEntropyIsRefused)
+{
+    std::vector<Bytes> wrong;
+    if (GetParam().entropy != nullptr) {
+        const Bytes& right = *GetParam().entropy;
+        EXPECT_EQ(unprotect(blob_).error, kInvalidData);
+        wrong.push_back(Bytes{});  // the same as none
+        wrong.push_back(Bytes(right.begin(), right.end() - 1));
+        wrong.push_back(right);
+        wrong.back().push_back(1);
+        for (std::size_t offset = 0; offset < right.size(); ++offset) {
+            for (int bit = 0; bit < 8; ++bit) {
+                wrong.push_back(right);
+                wrong.back()[offset] ^= static_cast<BYTE>(1u << bit);
+            }
+        }
+    } else {
+        wrong.push_back(kEntropy);
+    }
+    for (const Bytes& entropy : wrong)
+        EXPECT_EQ(unprotect(blob_, &entropy).error, kInvalidData) << "entropy " << ::testing::PrintToString(entropy);
+}
+
+TEST_P(SealedBlob, AnotherKeysBlobIsRefused)
+{
+    const SealKind& kind = GetParam();
+    const bool machine = (kind.flags & CRYPTPROTECT_LOCAL_MACHINE) != 0;
     {
         TempRoot second;
         // No key at all there yet: refused, and unprotect creates none.
-        EXPECT_EQ(unprotect(sealed.data).error, kInvalidData);
-        EXPECT_FALSE(std::filesystem::exists(second.userKeyFolder(::geteuid())));
-
-        ASSERT_TRUE(protect({0}).ok);  // now the second key exists
-        EXPECT_EQ(unprotect(sealed.data).error, kInvalidData);
-
-        Outcome machineSealed = protect({5}, u"m", nullptr, CRYPTPROTECT_LOCAL_MACHINE);
-        ASSERT_TRUE(machineSealed.ok);
-        first.activate();
-        EXPECT_EQ(unprotect(machineSealed.data).error, kInvalidData);
-    }
-    EXPECT_TRUE(unprotect(sealed.data).ok);
-}
+        EXPECT_EQ(openAs(kind, blob_).error, kInvalidData);
+        const std::filesystem::path keyFolder =
+            machine ? second.machineKeyFolder() : second.userKeyFolder(::geteuid());
+        EXPECT_FALSE(std::filesystem::exists(keyFolder));
+
+        // Now a key exists there, but only one of the other scope.
+        ASSERT_TRUE(protect({0}, u"m", nullptr, kind.flags ^ CRYPTPROTECT_LOCAL_MACHINE).ok);
+        EXPECT_EQ(openAs(kind, blob_).error, kInvalidData);
+
+        // Now there is one of the blob's own scope too, but another key.
+        ASSERT_TRUE(sealAs(kind, {0}).ok);
+        EXPECT_EQ(openAs(kind, blob_).error, kInvalidData);
+    }
+    EXPECT_TRUE(openAs(kind, blob_).ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SealedBlob, ::testing::ValuesIn(kSealKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace winplat::test
